In the perspective view, `boxPerspective` can return false for an object that lies well within the depth limits. This happens when the object's box is so thin or small that its projected corners share pixels, for example a road running exactly north-south. An east-west road of the same length passes. The passes skip any object whose box is refused, so it disappears because of its direction or size. A box should be refused only when no part of it lies within the depth limits. Boxes accepted today should keep exactly the points they yield now.

`boxPerspective` computes the four ground corners of an object's box and returns whatever `projectPolygon` returns for them. That function drops a projected point equal to the one before it, and it returns true only when more than 2 points came out. This suits a polygon about to be filled, but it is the wrong question for a box that only decides whether an object is worth handling. The polyline, polygon and upper-polygon passes all give up on an object when `boxPerspective` returns false.

Take an object with `minX` and `maxX` both 1000, `minY` 1100 and `maxY` 1400, with the centre at (1000, 1000), `shift` 10, `bulkX` 1024 and `bulkY` -1024. Its ground corners are (0, -100), (0, -100), (0, -400) and (0, -400). If both ends lie within the depth limits and project to different pixels A and B, the projected sequence is A, A, B, B. Dropping repeats leaves A, B, which is two points, so the result is false. The same object turned east-west gives A, B, B, A, which reduces to A, B, A and passes. The outcome therefore depends on the order in which the corners are visited. A small distant object whose corners all land on one pixel, say (200, 80), leaves a single point and is refused as well.

The header of `FrameView` says the function returns false when no corner is within the depth limits, so the wanted behaviour matches what is already promised. The shared projection header also offers what I need. `projectPolygonCamera` clips and projects in the same way but takes camera-space points and keeps duplicates. With it, A, A, B, B stays four points and the result is true, and the one-pixel box yields (200, 80) four times.

I could call only `projectPolygonCamera`, but then boxes accepted today might hand back extra repeated points, and a caller may use the list for more than its bounds. I prefer to try `projectPolygon` first and return at once when it succeeds, so an accepted box keeps exactly its present result. Only a refused box goes through the second attempt. Widening the box by one ground pixel is another option, but it does not settle the matter: far from the eye, one ground pixel covers less than one screen pixel, so the corners can still coincide.

The second attempt needs the corners in camera space. `toCamera` provides them from the frame's `matrix`, and the height must be `camera->height()`, because `projectPolygon` places its ground points at the camera height. With any other height the two attempts would disagree about depths and pixels. I clear `out` before the second projection so that points left by the first one cannot mix with the new ones.

Many refused boxes are refused rightly, because they lie before the near limit or beyond the far limit. They should not pay for a second clip. Comparing the lowest and highest corner depth with `nearZ` and `farZ` settles those directly: with `farZ` at 3000 and corner depths from 3200 to 3400, the lowest depth is already past the limit and the answer stays false. A corner exactly on a limit counts as inside, since the depth range includes its ends. A box that straddles the range has depths on both sides, so it is not ruled out here and reaches the clip.

Callers will notice one difference: a box that used to be refused can now return true with repeated points in `out`. The list still holds more than two points, so code that relies on a true result meaning a polygon-sized list stays safe. Whether a tiny object then leaves any pixels is still decided by the later projection of its own points, which probably applies its own minimum count.

A test should pin a box of zero width within the depth limits as accepted, alongside the same box turned east-west. It should also cover a box that collapses to one pixel, and boxes wholly before `nearZ` or wholly beyond `farZ`, which must still be refused. An ordinary wide box should be checked for the same point list that `projectPolygon` gives for its corners.

@@ -1,11 +1,13 @@
 // The fixed-point bulk projection of one frame: map units to view-centred
 // ground pixels with the frame's scales as integers of `shift` fractional
-// bits, and from there to the Eco screen.
+// bits, and from there to the Eco screen; an object's box also to the
+// perspective screen.
 #include "render/frame/frame_view.hpp"
 
 #include "render/raster/numbers.hpp"
 #include "render/raster/projection.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace tevo {
@@ -17,6 +19,22 @@
 constexpr float kSmallestScale = 1e-7f;
 constexpr int32_t kFixedBits = 10;
 constexpr int32_t kWordBits = 31;
+constexpr int kBoxCorners = 4;
+
+// The ground corners of a box in camera space, at the camera height `h`.
+void boxCamera(const GroundPoint corners[kBoxCorners], const FixedMatrix& matrix, int32_t h,
+               CameraPoint out[kBoxCorners]) {
+    for (int i = 0; i < kBoxCorners; ++i)
+        out[i] = toCamera(&matrix, corners[i].u, corners[i].v, h);
+}
+
+// True when the whole box lies before the near or beyond the far limit.
+bool outsideDepth(const CameraPoint corners[kBoxCorners], int32_t nearZ, int32_t farZ) {
+    const auto [lowest, highest] =
+        std::minmax_element(corners, corners + kBoxCorners,
+                            [](const CameraPoint& a, const CameraPoint& b) { return a.z < b.z; });
+    return highest->z < nearZ || lowest->z > farZ;
+}
 
 } // namespace
 
@@ -85,7 +103,15 @@
 bool FrameView::boxPerspective(const cPolyLine& o, std::vector<ScreenPoint>& out) const {
     GroundPoint corners[4];
     boxGround(o, corners);
-    return projectPolygon(*camera, &matrix, corners, 4, nearZ, farZ, out);
+    if (projectPolygon(*camera, &matrix, corners, kBoxCorners, nearZ, farZ, out)) return true;
+    // Corners that share a pixel are dropped above, so a thin or tiny box can
+    // fail within the depth limits too. Only the depth may refuse it: project
+    // again with the repeated points kept.
+    CameraPoint seen[kBoxCorners];
+    boxCamera(corners, matrix, camera->height(), seen);
+    if (outsideDepth(seen, nearZ, farZ)) return false;
+    out.clear();
+    return projectPolygonCamera(*camera, seen, kBoxCorners, nearZ, farZ, out);
 }
 
 } // namespace tevo
